When the Spectrum tab has no spectrum to plot, it can show misleading information. The curve is cleared, but both axes keep the range of the last spectrum. After a capture timed in hertz, a capture without a sample period whose chosen channel has no tone gets an axis titled in cycles per sample set that may still run to thousands.

The label can also report "no tone above DC" for a channel that the analysis does not contain. An empty plot should have a standard range in the unit of its title, and the label should mention a missing tone only for a channel that was analysed.

Draw has two ways out. When `spectrum_` holds a value, it replaces the points and then calls `SetRoundRange` for `x_` and for `y_`. When `spectrum_` is empty, it clears `series_` and `harmonics_`, sets the label and returns. The early return never touches the axes, so they keep whatever range the last successful draw, or the user's zoom, gave them.

That would be harmless if the axis always meant the same thing, but it does not. Show retitles the frequency axis for each document: hertz when `sample_seconds_` is known, cycles per sample set when it is not. The title is therefore always current, while the range only follows when there is a spectrum. The two disagree as soon as the unit or the rate changes and the new channel gives no spectrum, for instance because its input is constant.

Take a capture with a sample period of 0.0001 s. Its good draw asks for 0 to 5000 on the x axis, because 0.5 cycles per sample set at 10000 samples per second is 5000 Hz. Next, a capture without a period is shown and its chosen channel is constant. Under the present lines the title says cycles per sample set, yet the axis still runs to 5000, ten thousand times the highest frequency possible in that unit. With the new lines the empty branch asks for 0 to 0.5. If the second capture has a period of 0.005 s instead, its rate is 200 samples per second, and the empty plot asks for 0 to 100 Hz rather than keeping 5000.

The label in the same branch has a smaller fault of the same nature. Its condition tests only `channel < 0 || !capture`, so an index past the end of `analysis->channels` still produces the "no tone" text, and the comment above it admits as much. With index 5 and an analysis of one channel, the present lines write "ADC5: no tone above DC" about a channel that nobody analysed. This is probably rare, since the box is normally refilled to match the capture. However, Draw reads whatever the document holds at that moment, so I do not want the text to depend on the two agreeing.

For the axes I set the range in the empty branch as well, rather than resetting it in Show. Draw is where the outcome is known, and it also runs when only the channel or window box changes. A reset in Show alone would fix the change of unit, but switching to a silent channel within one capture would still leave the previous channel's range, or a zoomed-in corner, around an empty plot. Skipping the retitling when there is no spectrum would be worse, because the title would then describe the previous document.

Both branches now need the same pair of calls, so I put them in one small function in an anonymous namespace, `SetSpectrumRanges`. It takes the two axes, the highest frequency in the axis's own unit and the lowest level. The rounding down to a multiple of 20 and the top of 10 dBFS move there unchanged, so a lowest value of -133.4 still asks for -140 to 10. The 0.5 becomes `kHighestCycles`, since both branches pass it through `AxisFrequency`, which makes the conversion to hertz when a period is known.

An empty plot has no lowest level of its own, so I have to choose one. Passing 0 would give a level axis from 0 to 10, which looks broken. Keeping the old y range would not be wrong in unit, because it is dBFS either way, but the empty plot would then look different depending on what came before it. I use -120, which is already a multiple of 20 and, with the top of 10, gives a range that probably looks familiar next to a real 12-bit spectrum. The next successful draw replaces it with its own lowest value.

For the label I name the existing condition `analysed` and use it twice: once to decide whether to call `AnalyseSpectrum`, and once to decide whether the "no tone" text applies. An index of -1 or a missing capture still gives a blank label, because `analysed` is false in both cases. An index past the analysis now gives a blank label too. An analysed channel without a tone keeps its exact text, so the translation stays valid.

The order of work inside Show matters here, because `AxisFrequency` must use the new period when Draw runs. The title is already chosen from `sample_seconds_`, so the period is stored by then, and the empty branch converts with the same value that the title reflects. I note that dependency beside the title, and I correct the file's opening comment, which says only that the plot is cleared.

A test should show a capture with a period and a tone, then one without a period and with a constant channel. It should check that `Current()` is empty, that the frequency axis ends at 0.5 and that the label still carries the "no tone" text for that channel. A second case should give the constant capture a different period and expect half of its rate. A third should go back to a channel with a tone and check that the level axis again follows that spectrum's lowest bin.

@@ -4,8 +4,9 @@
  * capture's sample period, retitles the frequency axis and refills the channel box. Draw then
  * analyses that channel's values, plots each bin's dBFS as a line, marks the harmonics as points
  * and writes the figures into the label. The document pointer is kept between calls, so Draw reads
- * whatever the document holds at that moment; before Show has run it finds no capture and clears
- * the plot.
+ * whatever the document holds at that moment; before Show has run it finds no capture. Whenever
+ * there is no spectrum to plot, Draw clears the plot and gives both axes the range of an empty
+ * one, so that the frequency axis does not keep numbers in another unit than its title's.
  */
 #include "view/spectrum_tab.h"
 
@@ -28,6 +29,25 @@
 #include "view/plot_style.h"
 
 namespace kx::view {
+
+namespace {
+
+// The highest frequency a spectrum holds, in cycles per sample set.
+constexpr double kHighestCycles = 0.5;
+// The top of the level axis, a little above full scale.
+constexpr double kTopDbfs = 10.0;
+// The lowest level the axis covers while there is no spectrum to take it from.
+constexpr double kEmptyLowestDbfs = -120.0;
+
+// Sets both axes for a plot, filled or empty: the frequencies from 0 to `highest`, which is in the
+// axis's own unit, and the levels from `lowest` rounded down to a multiple of 20 up to the top. A
+// lowest value of -133.4 asks for -140 to 10.
+void SetSpectrumRanges(QValueAxis* x, QValueAxis* y, double highest, double lowest) {
+  SetRoundRange(x, 0.0, highest);
+  SetRoundRange(y, std::floor(lowest / 20.0) * 20.0, kTopDbfs);
+}
+
+}  // namespace
 
 SpectrumTab::SpectrumTab(analysis::WindowKind window, QWidget* parent) : ViewTab(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -109,7 +129,8 @@
   // A log or a result has no capture, so no period is kept and the axis stays in cycles.
   sample_seconds_ = capture != nullptr ? capture->sample_seconds : std::nullopt;
   // The rate shown is the reciprocal of the period: a period of 0.0001 s is shown as 10000.0
-  // samples per second.
+  // samples per second. Draw, called below, gives the axis a range in the unit named here, whether
+  // or not there is a spectrum; it needs the period stored above for that.
   x_->setTitleText(sample_seconds_
                        ? tr("Frequency (Hz, at the mean rate of the capture's host times: %1 "
                             "samples per second)")
@@ -130,9 +151,10 @@
   const bool capture = document_ != nullptr && document_->Capture() != nullptr;
   const analysis::CaptureAnalysis* analysis = capture ? &document_->Analysis() : nullptr;
   // The index is -1 when the box is empty, and it may point past the analysis's channels; both
-  // cases leave no spectrum.
-  if (analysis != nullptr && channel >= 0 &&
-      static_cast<std::size_t>(channel) < analysis->channels.size()) {
+  // cases leave no spectrum and nothing to say about the channel.
+  const bool analysed = analysis != nullptr && channel >= 0 &&
+                        static_cast<std::size_t>(channel) < analysis->channels.size();
+  if (analysed) {
     spectrum_ = analysis::AnalyseSpectrum(
         analysis->channels[static_cast<std::size_t>(channel)].values,
         static_cast<analysis::WindowKind>(window_->currentData().toInt()));
@@ -140,10 +162,12 @@
   if (!spectrum_) {
     series_->clear();
     harmonics_->clear();
-    // The "no tone" message appears only when there is a capture and a chosen channel, even if the
-    // channel index was out of range; otherwise the label is blank.
-    figures_->setText(channel < 0 || !capture ? QString()
-                                              : tr("ADC%1: no tone above DC").arg(channel));
+    // The axis title already names the unit of the document shown now, so the empty plot gets the
+    // whole range in that unit instead of keeping the last spectrum's.
+    SetSpectrumRanges(x_, y_, AxisFrequency(kHighestCycles), kEmptyLowestDbfs);
+    // The "no tone" message appears only for a channel that was analysed; otherwise the label is
+    // blank.
+    figures_->setText(analysed ? tr("ADC%1: no tone above DC").arg(channel) : QString());
     return;
   }
   const analysis::Spectrum& s = *spectrum_;
@@ -170,12 +194,9 @@
                       .arg(FrequencyText(cycles)));
   }
   harmonics_->replace(peaks);
-  // The x axis runs to 0.5 cycles per sample set, the highest bin frequency, converted to hertz
-  // when a period is known.
-  SetRoundRange(x_, 0.0, AxisFrequency(0.5));
-  // The bottom of the y axis is the lowest value rounded down to a multiple of 20, and the top is
-  // 10 dBFS: a lowest value of -133.4 asks for -140 to 10.
-  SetRoundRange(y_, std::floor(lowest / 20.0) * 20.0, 10.0);
+  // The x axis runs to the highest bin frequency, converted to hertz when a period is known, and
+  // the y axis down to the lowest value plotted.
+  SetSpectrumRanges(x_, y_, AxisFrequency(kHighestCycles), lowest);
   // One label holds all the figures, with a line break before the harmonics list; the list is
   // empty when there are no harmonic bins.
   figures_->setText(tr("Fundamental bin %1 (%2, %3 dBFS)   SNR %4 dB   SINAD %5 dB   THD %6 dB   "
